The calendar can only be moved one month at a time, so reaching the same month of another year takes twelve steps. Let Shift+Left and Shift+Right move the displayed month back or forward a whole year. The arrow buttons should still move one month.

Each arrow button's click handler calls `m_clock->shiftMonth` with one month, 1 in the case of `m_next`, and the button's shortcut only triggers `PlainButton::click`. There is no larger step. With June 2024 displayed, getting to June 2025 takes twelve clicks or key presses. Auto-repeat helps, but it is easy to overshoot while holding a key. `ClockState::shiftMonth` already takes a number of months, so the model offers what a year step needs and only the header lacks a way to ask for it.

I want Shift with the same arrow keys, because the direction is then already familiar. The new shortcuts call `shiftMonth(-12)` and `shiftMonth(12)` directly. Clicking the button twelve times would reach the same month, but `ClockState` emits its change signal on every assignment, so the views would probably redraw for eleven months that nobody asked to see. A single call should give one update. The shortcuts belong to the header rather than to a button, since they do not press one, and a button keeps just the shortcut that clicks it. They repeat while held, as the month shortcuts do.

With June 2024 displayed, Shift+Right matches neither month shortcut today and the calendar stays put; afterwards it shows June 2025, and Shift+Left shows June 2023. Plain Right still goes to July 2024. The `m_clock` check is the same as in the click handlers, so a header without a clock ignores the new keys too. A focused text field should keep Shift+arrow for selecting text, just as it keeps the plain arrows for its cursor, but that has to be checked in the popover, along with whether any other view there already uses these two key combinations.

A test should send both combinations to an active window and compare `displayedMonth` with the same month one year away, starting from January as well as from mid-year. It should also pin down that one press emits `displayedMonthChanged` once, and that a click on either arrow still moves a single month.

@@ -34,6 +34,16 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+constexpr int monthsPerYear = 12;
+
+// Shift with an arrow key, for a whole year. It belongs to the header, as it presses neither button.
+QShortcut* yearShortcut(Qt::Key key, QWidget* parent)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::SHIFT | key), parent);
+    shortcut->setAutoRepeat(true);
+    return shortcut;
+}
 } // namespace
 
 CalendarHeader::CalendarHeader(ClockState* clock, QWidget* parent) : QWidget(parent), m_clock(clock)
@@ -59,6 +69,16 @@
         if (m_clock)
             m_clock->shiftMonth(1);
     });
+
+    // One shift of twelve months, not twelve clicks: the months between are never shown.
+    connect(yearShortcut(Qt::Key_Left, this), &QShortcut::activated, this, [this] {
+        if (m_clock)
+            m_clock->shiftMonth(-monthsPerYear);
+    });
+    connect(yearShortcut(Qt::Key_Right, this), &QShortcut::activated, this, [this] {
+        if (m_clock)
+            m_clock->shiftMonth(monthsPerYear);
+    });
 }
 
 void CalendarHeader::nameTargets()
